Listing a cabinet walks the component tree twice: once for the password-protected components, and once for the file groups that count as data. The second walk also runs when every file group is asked for and its result is ignored, so a full listing fails if the file group references of a component below "<Data>" cannot be read. A full listing should not depend on those references, and one walk of the component tree should serve either kind of listing. Each group's file count should be read once. The listed sections, entries and warning texts should stay the same.

ListFileGroups needs two things from the component tree: the password-protected components, which go into the "ComponentPasswords" section, and the names of the data file groups, which decide what a restricted listing contains. The present code gets them with two separate recursions. CollectComponentPasswords visits every component, then MapDataFileGroups starts again at the top and hands each subtree below "<Data>" to MapComponentFileGroups. Each item on the second route is a late-bound call to the engine, and much of that route repeats what the first recursion has just done.

The larger problem is that the second recursion does not look at listAll. The only use of dataGroups is the condition `!listAll && dataGroups.count(name) == 0`, which never reaches the lookup when listAll is true. A full listing therefore reads component names, file group references and group names, and drops them all. I know that -lx passes true here and that the older-engine fallback always passes true, so for both of them this is pure waste.

It is also a way to fail. GetObjectOf answers an empty pointer when a property holds no object, and the next call on that pointer raises E_POINTER. If a component below "<Data>" gives no object for its file groups, the present -lx ends with that error, although it would have listed every group without looking at the references. A full listing should not depend on data it never uses.

The smallest repair would be to call MapDataFileGroups only when listAll is false. That cures the full listing but keeps two recursions over one tree for the restricted one, with the knowledge of how to descend spread over three functions. I prefer a single walk in which each component is visited once, and what is asked of it depends on where it stands.

The position matters because the rules for data groups are not uniform. A top-level "<Data>" component does not contribute its own groups, only those of the components below it. Below it, a component named "Disk<1>" or starting with "<VNUS>" contributes nothing, and neither does anything under it. A plain boolean such as inData cannot separate the top level from the rest, and a nested component that happens to be called "<Data>" outside the data subtree must not open a new one. Three states cover this: kTopLevel, kBelowData and kElsewhere.

CollectDataGroups takes the component and its place and answers the place of the subcomponents. At kTopLevel it compares the name with "<Data>" and answers kBelowData or kElsewhere. At kBelowData it either finds a skipped component and answers kElsewhere, or adds the referenced groups and stays at kBelowData. At kElsewhere it returns before asking the engine for anything. A full listing then needs no second code path: it simply starts the walk at kElsewhere.

The two old recursions differ in one respect that a careless merge would break. MapComponentFileGroups returns at a skipped component and never descends, whereas CollectComponentPasswords descends everywhere. If the combined walk stopped at "Disk<1>", a password-protected component beneath it would vanish from the listing. So WalkComponents always descends, and skipping only changes the place to kElsewhere. I add a comment at IsSkippedComponent to say so, because its name alone now suggests more than it does.

Take a restricted listing of a tree with a top-level "<Data>" that holds "Setup" and "Disk<1>", where "Setup" refers to "Docs" and "Samples", and "Disk<1>" refers to "Boot" and has a password-protected child. The present code builds a map from "Docs" and "Samples" to "Setup", leaves "Boot" out, and enters the child under "ComponentPasswords" through the first recursion. The new walk gives a set holding "Docs" and "Samples", also without "Boot". It still reaches the child, now at kElsewhere, and ListPassword enters it as before.

For a full listing of the same tree, the present code reads the names of all four components except the child of "Disk<1>", along with the references of "Setup", and then ignores them. The new code starts at kElsewhere, so it reads the style and subcomponents of each component, and the full name of a protected one, but no component's Name or FileGroups. If "Setup" gave no object for its file groups, the present full listing would fail with E_POINTER, and the new one goes on to list the groups. The restricted listing still fails in that case, and rightly so, because it cannot tell which groups are data without the references.

GroupMap also stores more than anyone reads. It maps each group name to the name of a referring component, and when two components refer to the same group the later one overwrites the earlier. Once it is filled, only count is ever called on it. A std::set of CString answers the same question with the same exact, case-sensitive ordering, so GroupNames replaces it and `<set>` replaces `<map>` among the includes.

The file count has a smaller version of the same fault. ListGroup reads Count to reserve room in the section, and then ForEachItem reads it again, although its comment says the count is read once. For a group of three files that is two Count calls where one would do. I let ForEachItem take the count as a value, so ListGroup can use one fileCount for both purposes. The clamp to zero stays for Reserve, and a negative count still gives a loop that never runs.

Components, file group references and the cabinet's file groups all use kCollectionCount and kCollectionItem, so ForEachMember takes over from ForEachComponent and serves all three. That leaves ListGroup as the one other direct caller of ForEachItem, because its Item identifier varies with the engine. Both DISPID and LONG are 32-bit signed integers here, so the compiler would not catch swapped arguments. Having only two call sites keeps that risk easy to check by eye.

The order of output deserves care. Both the old password recursion and the new walk handle a component before its subcomponents, so entries in "ComponentPasswords" and their warnings keep their order, and the whole walk still finishes before the first group is listed. One difference remains on a failing restricted listing: today every password warning is printed before the data groups are read, while in the new walk an engine error on a reference can come before warnings for components further on. The listing has failed in either case, so I accept that.

A test should pin down the restricted listing on a tree with groups on "<Data>" itself, on a component below it, on a skipped component and on a component outside it, expecting just the second to be listed. It should place a password-protected component under a skipped one and expect its entry in both kinds of listing. A fake engine whose component below "<Data>" answers no object for FileGroups should give a complete full listing and a failing restricted one. If the fake counts calls, it can also check that the file count of each listed group is read once.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -30,21 +30,21 @@
 
 constexpr LONG kPasswordProtected = Tessaro40::cmpPasswordProtected;
 
-// File group name to the name of the component that refers to it.
-using GroupMap = std::map<CString, CString>;
+// Names of file groups, told apart by case.
+using GroupNames = std::set<CString>;
 
-// Calls visit for each item of the collection. A listing changes nothing,
-// so the count is read once.
+// Calls visit for the items 1 to count of the collection; item is the DISPID
+// of its Item. A listing changes nothing, so the caller reads the count once.
 template <class Visit>
-void ForEachItem(IDispatch* collection, DISPID count, DISPID item, Visit visit) {
-    const LONG items = GetLong(collection, count);
-    for (LONG i = 1; i <= items; ++i)
+void ForEachItem(IDispatch* collection, DISPID item, LONG count, Visit visit) {
+    for (LONG i = 1; i <= count; ++i)
         visit(GetObjectOf(collection, item, i));
 }
 
+// Calls visit for each member of a collection of components or file groups.
 template <class Visit>
-void ForEachComponent(IDispatch* components, Visit visit) {
-    ForEachItem(components, kCollectionCount, kCollectionItem, visit);
+void ForEachMember(IDispatch* collection, Visit visit) {
+    ForEachItem(collection, kCollectionItem, GetLong(collection, kCollectionCount), visit);
 }
 
 bool HoldsLineEnd(const CString& text) { return text.FindOneOf("\r\n") >= 0; }
@@ -55,40 +55,53 @@
     return !name.IsEmpty() && !HoldsLineEnd(name) && name.Find('=') < 0 && name[0] != ';' && name[0] != '[';
 }
 
-void CollectComponentPasswords(IDispatch* components, CIniFile& ini) {
-    ForEachComponent(components, [&](const IDispatchPtr& component) {
-        if (GetLong(component, kComponentStyle) & kPasswordProtected) {
-            const CString fullName = GetText(component, kComponentFullName);
-            if (CanBeKey(fullName))
-                ini.GetSection("ComponentPasswords").GetValue(fullName).Empty();
-            else
-                PrintMessage(stderr, msgPasswordLeftOut, static_cast<LPCSTR>(OnOneLine(fullName)));
-        }
-        CollectComponentPasswords(GetObjectOf(component, kSubComponents), ini);
-    });
+// Enters the component in the ini file when it is password-protected.
+void ListPassword(IDispatch* component, CIniFile& ini) {
+    if (!(GetLong(component, kComponentStyle) & kPasswordProtected))
+        return;
+    const CString fullName = GetText(component, kComponentFullName);
+    if (CanBeKey(fullName))
+        ini.GetSection("ComponentPasswords").GetValue(fullName).Empty();
+    else
+        PrintMessage(stderr, msgPasswordLeftOut, static_cast<LPCSTR>(OnOneLine(fullName)));
 }
 
+// A component below "<Data>" that gives no data file groups, nor do those
+// below it. Their passwords are listed all the same.
 bool IsSkippedComponent(const CString& name) {
     return name.Compare("Disk<1>") == 0 || name.Left(6).Compare("<VNUS>") == 0;
 }
 
-void MapComponentFileGroups(IDispatch* components, GroupMap& groups) {
-    ForEachComponent(components, [&](const IDispatchPtr& component) {
-        const CString name = GetText(component, kComponentName);
-        if (IsSkippedComponent(name))
-            return;
-        const IDispatchPtr refs = GetObjectOf(component, kComponentFileGroups);
-        ForEachItem(refs, kCollectionCount, kCollectionItem,
-                    [&](const IDispatchPtr& group) { groups[GetText(group, kGroupName)] = name; });
-        MapComponentFileGroups(GetObjectOf(component, kSubComponents), groups);
-    });
+// Where a component stands in the tree, which decides whether the file
+// groups that it refers to are data file groups.
+enum class Place {
+    kTopLevel,   // its own groups are not data, those below a "<Data>" are
+    kBelowData,  // its groups are data unless it is skipped
+    kElsewhere,  // neither its groups nor those below it are looked for
+};
+
+// Adds the data file groups that the component refers to and answers the
+// place of its subcomponents. Elsewhere the engine is asked for nothing.
+Place CollectDataGroups(IDispatch* component, Place place, GroupNames& dataGroups) {
+    if (place == Place::kElsewhere)
+        return Place::kElsewhere;
+    const CString name = GetText(component, kComponentName);
+    if (place == Place::kTopLevel)
+        return name.Compare("<Data>") == 0 ? Place::kBelowData : Place::kElsewhere;
+    if (IsSkippedComponent(name))
+        return Place::kElsewhere;
+    const IDispatchPtr refs = GetObjectOf(component, kComponentFileGroups);
+    ForEachMember(refs, [&](const IDispatchPtr& group) { dataGroups.insert(GetText(group, kGroupName)); });
+    return Place::kBelowData;
 }
 
-// The groups below every top-level "<Data>" component, not its own.
-void MapDataFileGroups(IDispatch* components, GroupMap& groups) {
-    ForEachComponent(components, [&](const IDispatchPtr& component) {
-        if (GetText(component, kComponentName).Compare("<Data>") == 0)
-            MapComponentFileGroups(GetObjectOf(component, kSubComponents), groups);
+// Lists the passwords and collects the data file groups in one walk of the
+// whole tree, each component before those below it.
+void WalkComponents(IDispatch* components, Place place, CIniFile& ini, GroupNames& dataGroups) {
+    ForEachMember(components, [&](const IDispatchPtr& component) {
+        ListPassword(component, ini);
+        const Place below = CollectDataGroups(component, place, dataGroups);
+        WalkComponents(GetObjectOf(component, kSubComponents), below, ini, dataGroups);
     });
 }
 
@@ -104,9 +117,10 @@
 // it reads back as another.
 void ListGroup(IDispatch* group, const CString& groupName, CIniFileSection& section, DISPID fileItem) {
     const IDispatchPtr files = GetObjectOf(group, kGroupFiles);
-    section.Reserve(static_cast<size_t>(std::max(GetLong(files, kFilesCount), LONG{0})));
+    const LONG fileCount = GetLong(files, kFilesCount);
+    section.Reserve(static_cast<size_t>(std::max(fileCount, LONG{0})));
     int listed = 0;
-    ForEachItem(files, kFilesCount, fileItem, [&](const IDispatchPtr& file) {
+    ForEachItem(files, fileItem, fileCount, [&](const IDispatchPtr& file) {
         const CString relative = ListedFileName(file);
         if (relative.IsEmpty()) {
             PrintMessage(stderr, msgNamelessFileLeftOut, static_cast<LPCSTR>(OnOneLine(groupName)));
@@ -147,11 +161,12 @@
 
 void ListFileGroups(IDispatch* cabinet, CIniFile& ini, bool listAll, DISPID fileItem) {
     const IDispatchPtr components = GetObjectOf(cabinet, kCabinetComponents);
-    CollectComponentPasswords(components, ini);
-    GroupMap dataGroups;
-    MapDataFileGroups(components, dataGroups);
+    // With listAll every group is listed, so the walk looks for no data file
+    // groups and dataGroups stays empty.
+    GroupNames dataGroups;
+    WalkComponents(components, listAll ? Place::kElsewhere : Place::kTopLevel, ini, dataGroups);
     const IDispatchPtr groups = GetObjectOf(cabinet, kCabinetFileGroups);
-    ForEachItem(groups, kCollectionCount, kCollectionItem, [&](const IDispatchPtr& group) {
+    ForEachMember(groups, [&](const IDispatchPtr& group) {
         const CString name = GetText(group, kGroupName);
         if (!listAll && dataGroups.count(name) == 0)
             return;
